Calling `plat::RenameFile` with two paths that name the same entry in different letter case, such as `save/maps` to `save\Maps`, returns 1 but leaves the old spelling on the disk. A caller is told that the rename worked when nothing has changed. The entry should take the last name as the caller spelled it, including when the path ends in a slash. Directories above it keep their spelling on the disk. `ParentDirectory` should also give the containing directory for a path with slashes at its end: today `save/maps/` yields `save/maps` instead of `save`.

The mapped `RenameFile` passes both arguments through `ToNative` and hands the results to the native overload. `ToNative` is `MapPath`, which promises that a name which does not exist exactly is matched without regard to letter case, and that an existing entry differing only in case is reused. That is right for opening or creating a file. For a rename whose target is a respelling of its own source, the entry that gets reused is the source.

Take a disk that holds `save/maps` and the call `RenameFile("save/maps", "save\\Maps")`. The source maps to `save/maps`. The target does not exist as `save/Maps`, so it also maps to `save/maps`. The system is then asked to rename a path to itself, which POSIX defines as a success that does nothing, so the caller gets 1 and the directory still lists `maps`. With the new code the target becomes `save/Maps`, and the entry is really renamed.

The mapping itself should stay as it is. If `MapPath` stopped folding the last name, every write to a differently spelled existing file would make a second file beside it. The native `RenameFile` is no place for the fix either, because it only receives mapped paths and the spelling the caller wanted is already lost. The mapped overload still has the raw `to`, so the decision belongs there, in a small helper, `RenameTarget`.

The helper must recognise that the mapped target is the source entry. Comparing the two mapped strings whole is too strict, because `save/maps` and `./save/maps/` are the same entry written differently. Comparing device and inode of the entries themselves is too loose, because two hard links to one file would count as one entry. What identifies an entry is its directory and its name in it. So I compare the last names of both mapped paths, and then ask `IsSameFile` whether their parent directories are one directory.

That parent comparison exposes a second fault. `ParentDirectory` cuts at the last slash, so `save/maps/` gives `save/maps`, which is the directory itself. Paths written for Windows often end in a separator, and a rename to `save\Maps\` would compare `save` with `save/maps` and miss the case. I therefore correct `ParentDirectory` instead of working around it in the helper. It now finds where the last name starts, ignoring slashes at the end, and returns what precedes the slashes before that name.

The other results of `ParentDirectory` need care. A bare name and an empty path still give `.`, an entry in the root still gives `/`, and `/` alone still gives `/`. A doubled slash before the last name changes slightly: `a//b` gives `a` where it gave `a/`, which is the same directory. The archive code compares this result with `IsSameFile`, and the sync code opens it as a directory. Both probably pass file paths without a slash at the end, so their results should not move.

Only the last name is taken from the caller's text. For `RenameFile("save/maps", "SAVE\\Maps")`, the mapped target is `save/maps` and the helper replaces just `maps` with `Maps`, giving `save/Maps`. Using the raw path whole would point at a `SAVE` directory that does not exist. Slashes at the end of the target are left in place too, so the system still judges a file renamed to a path that ends in a slash by its own rules.

The remaining cases fall through to the mapped target unchanged. When the target name already stands on the disk as written, the given and mapped names are equal and the helper returns early, which also covers `.` and `..`. When `b/foo` exists and `a/foo` is renamed to `b/FOO`, the last names match but the directories differ, so `b/foo` is replaced as it is now. If the source is missing, the system call still fails and its error is recorded by the native overload.

The substituted path goes through that same native overload, so `ForgetFoldedEntry` is called for the old and new spellings before and after the rename. That matters here more than elsewhere, because a remembered listing that still said `maps` would lead the next lookup to a name that has gone. The comment above the mapped forms says that every path is mapped once and then used natively. A rename target can now differ from its mapped form, so that comment needs to say so.

A test should make `save/maps`, rename it to `save\Maps`, and check through `ListDir` that `Maps` is listed and `maps` is not, since the return value alone is 1 both before and after. It should repeat this with a slash at the end and with the parent directory in another case. A rename onto a folded match in a different directory should still replace that entry. For `ParentDirectory`, the values worth pinning are `save/maps/`, `maps/`, `/maps/` and `/`, which should give `save`, `.`, `/` and `/`.

@@ -172,6 +172,23 @@
   return given;
 }
 
+// Where the last name of a path stands in it. Slashes that end the path are
+// not part of the name; "" and a path of slashes alone have an empty one.
+struct NameSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+NameSpan LastName(const std::string& path) {
+  NameSpan name;
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return name;
+  const size_t slash = path.rfind('/', last);
+  if (slash != std::string::npos) name.start = slash + 1;
+  name.length = last + 1 - name.start;
+  return name;
+}
+
 FILE* OpenTextForReading(const std::string& path) {
   auto text = std::make_unique<TextCookie>();
   if (!ReadTextFile(NativePath{path}, &text->data)) return nullptr;
@@ -412,9 +429,11 @@
 }
 
 NativePath ParentDirectory(const NativePath& path) {
-  const size_t cut = path.text.rfind('/');
-  if (cut == std::string::npos) return NativePath{"."};
-  return NativePath{cut == 0 ? "/" : path.text.substr(0, cut)};
+  const size_t start = LastName(path.text).start;
+  if (start == 0) return NativePath{!path.text.empty() && path.text[0] == '/' ? "/" : "."};
+  // The slashes between the directory and the name belong to neither.
+  const size_t last = path.text.find_last_not_of('/', start - 1);
+  return NativePath{last == std::string::npos ? "/" : path.text.substr(0, last + 1)};
 }
 
 namespace {
@@ -497,7 +516,31 @@
   return 1;
 }
 
-// The mapped forms: every path is mapped once, then used natively.
+namespace {
+
+// Where a rename of source to the path `to` leads. MapPath takes a new name
+// that differs from the source's own only in letter case back to the source,
+// and the rename would do nothing: the entry then gets its name as given,
+// in the directory as it stands on the disk.
+NativePath RenameTarget(const NativePath& source, const char* to) {
+  NativePath target = ToNative(to);
+  const NameSpan old = LastName(source.text);
+  const NameSpan mapped = LastName(target.text);
+  if (source.text.compare(old.start, old.length, target.text, mapped.start, mapped.length) != 0) return target;
+  bool plain = false;
+  const std::string given = WithSlashes(to, &plain);
+  const NameSpan wanted = LastName(given);
+  if (given.compare(wanted.start, wanted.length, target.text, mapped.start, mapped.length) == 0) return target;
+  // The same name in another directory is another entry, replaced as any is.
+  if (!IsSameFile(ParentDirectory(source), ParentDirectory(target))) return target;
+  target.text.replace(mapped.start, mapped.length, given, wanted.start, wanted.length);
+  return target;
+}
+
+}  // namespace
+
+// The mapped forms: every path is mapped once, then used natively (a rename's
+// target by RenameTarget, which may keep the letter case given).
 
 FILE* OpenFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
@@ -554,7 +597,8 @@
 
 int RenameFile(const char* from, const char* to) {
   if (!from || !to) return 0;
-  return RenameFile(ToNative(from), ToNative(to));
+  const NativePath source = ToNative(from);
+  return RenameFile(source, RenameTarget(source, to));
 }
 
 int CopyFile(const char* from, const char* to, int failIfExists) {
